Card images saved under some less common JPEG and JPEG 2000 extensions are refused, although their formats are ones we support. A JPEG named "photo.jfif", for example, counts as an unsupported image purely because of its extension.

Please accept "jfif", "jif", "jfi", "pjpeg" and "pjp" as JPEG, and "jpg2" and "jpc" as JPEG 2000, in any letter case like the present extensions. Users should not have to rename a valid picture before using it on a card. The extensions accepted today must stay accepted, and the list of supported image types must keep its six entries and their order.

The check in isImageWithExtensionSupported depends entirely on a fixed list of extensions. imageTypeForExtension lowercases its argument, compares it with the keys in kTypes, and returns std::nullopt when none matches, which the caller turns into false. kTypes knows three JPEG spellings, "jpg", "jpeg" and "jpe", and five JPEG 2000 spellings, "jp2", "jpf", "jpx", "j2k" and "j2c". Any other name for the same formats is treated exactly like an unknown format.

The missing spellings are in real use. "jfif", "jif" and "jfi" come from the JPEG interchange formats, and some programs save ordinary JPEG pictures as "jfif". "pjpeg" and "pjp" are names for progressive JPEG that browsers also recognise. On the JPEG 2000 side, "jpg2" is an alternative to "jp2", and "jpc" names a bare codestream, just as "j2k" and "j2c" do. None of them needs a new image type, because public.jpeg and public.jpeg-2000 already cover them.

Take "jfif" as the first example. In the present code the key is "jfif", no entry in kTypes equals it, imageTypeForExtension returns std::nullopt, and the result is false. With the new table the key is found among the extensions of kJPEG, so the result is true. "PJPEG" goes the same way: it is lowercased to "pjpeg", which matches nothing today and matches the JPEG row afterwards. "jpg" gives true in both cases.

The smallest solution would be seven more pairs in kTypes. That works, but it extends an arrangement that is already awkward. The supported types are written down twice, once as the values in kTypes and once as the list in supportedImageTypes, and isImageWithExtensionSupported has to search the second list to confirm what the first one said. The comment above the constants even warns that an extension mapped to a type outside that list would be found and then rejected. With more spellings per type, I prefer a structure in which that mismatch cannot arise.

So I give each type one row, an ImageType holding the identifier and its extensions, and let imageTypes() return the rows. Every spelling of a format then stands next to its siblings, which makes it easy to see what JPEG covers and to add another name later. supportedImageTypes collects the identifiers from the rows, and isImageWithExtensionSupported searches the extensions in the same rows. An extension in the table therefore always belongs to a supported type, and the second search has no purpose any more. imageTypeForExtension goes too, since its only remaining use would be to tell whether a row exists.

The order of the rows matters, because supportedImageTypes now takes its order from them. The public contract promises PNG, JPEG, JPEG 2000, BMP, GIF and TIFF in that order, and the document menu for study cards receives this list. I keep the rows in exactly that sequence, so the vector has the same six strings as the literal it replaces. It is still a function-local static that is built on the first call and returned by reference, so callers go on sharing one list.

The edge cases of the extension argument keep their present results. A missing extension returns false before anything is lowercased. An extension passed with its dot, such as ".jfif", matches nothing, because the table holds the names without a dot and the contract asks callers to pass them that way. An empty string matches no row either. Formats outside the six, such as "webp", stay refused, since I add names for supported formats and no new formats.

Two details of the C++ need some care. The extensions are std::string_view objects over string literals, so they stay valid for the whole run, and comparing them with the lowercased std::string works as it does today. The rows hold std::vector members, so I put the table in a function-local static instead of a namespace-scope object, which also avoids any question of initialization order. With std::pair gone from the code, the <utility> include gives way to <vector>, which the new table uses directly.

What this check cannot guarantee is that other code treats the new names equally well. If some part of the program derives a MIME type from the attachment's extension, it probably has its own table, and it still has to be checked that "jfif" and the others are known there. That does not argue against the change here, because the question this function answers is whether an extension stands for a supported image type, and for these seven names the answer is yes.

A test should pin down each of the seven new extensions as supported, with at least one of them in upper or mixed case, for example "JFIF" and "Jpg2". It should also go through the fourteen extensions accepted today, because their entries move into the new rows and a slip there would be easy to miss. On the negative side, ".jfif", an empty string and "webp" should stay unsupported. Finally, the exact contents and order of supportedImageTypes deserve a comparison with the six literal identifiers, since that list is now derived from the table.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to six supported image type identifiers, builds card-attachment URLs for
  * attached files, and writes the img element that shows an attachment no wider than a maximum
- * width. isImageWithExtensionSupported lowercases the extension, finds its type in the anonymous
- * table, then checks that type against supportedImageTypes. htmlSnippetForImageWithName gets its
+ * width. The anonymous imageTypes() table lists each type with its extensions; supportedImageTypes
+ * and isImageWithExtensionSupported both read it. htmlSnippetForImageWithName gets its
  * display size from htmlImgActualSizeForNativeSize.
  */
 #include "model/FCCardImageSupport.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "model/TWStringAdditions.h"
 #include "platform/foundation/Format.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The extension table and supportedImageTypes both use these identifiers; an extension mapped to
-// any other type would be looked up but then rejected by isImageWithExtensionSupported.
+// The identifiers of the supported image types. A type is supported when it has a row in the
+// imageTypes() table below.
 const char* const kPNG = "public.png";
 const char* const kJPEG = "public.jpeg";
 const char* const kJPEG2000 = "public.jpeg-2000";
@@ -27,37 +27,50 @@
 const char* const kGIF = "com.compuserve.gif";
 const char* const kTIFF = "public.tiff";
 
-// The uniform type a file extension stands for, as far as image types go.
-// None of these types has a subtype among the extensions we know, so
-// conforming to a supported type means being one.
-std::optional<std::string_view> imageTypeForExtension(const std::string& extension) {
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"png", kPNG},  {"jpg", kJPEG},      {"jpeg", kJPEG},     {"jpe", kJPEG},      {"jp2", kJPEG2000},
-        {"jpf", kJPEG2000}, {"jpx", kJPEG2000}, {"j2k", kJPEG2000}, {"j2c", kJPEG2000}, {"bmp", kBMP},
-        {"dib", kBMP},  {"gif", kGIF},       {"tif", kTIFF},      {"tiff", kTIFF},
+// A supported image type and the file extensions that stand for it, in lower
+// case and without the dot.
+struct ImageType {
+    const char* identifier;
+    std::vector<std::string_view> extensions;
+};
+
+// The supported types, in the order in which supportedImageTypes returns them.
+const std::vector<ImageType>& imageTypes() {
+    static const std::vector<ImageType> types = {
+        {kPNG, {"png"}},
+        // "jfif", "jif" and "jfi" come from the JPEG interchange formats, "pjpeg" and "pjp" from
+        // progressive JPEG.
+        {kJPEG, {"jpg", "jpeg", "jpe", "jfif", "jif", "jfi", "pjpeg", "pjp"}},
+        // "jpg2" is another spelling of "jp2"; "jpc" is a bare codestream, like "j2k" and "j2c".
+        {kJPEG2000, {"jp2", "jpg2", "jpf", "jpx", "j2k", "j2c", "jpc"}},
+        {kBMP, {"bmp", "dib"}},
+        {kGIF, {"gif"}},
+        {kTIFF, {"tif", "tiff"}},
     };
-    // Lowercasing makes "JPG" or "Jpeg" match the lowercase table keys; an extension passed with
-    // its dot, such as ".png", matches nothing and gives nullopt.
-    const std::string key = lowercaseString(extension);
-    for (const auto& [ext, type] : kTypes)
-        if (ext == key) return type;
-    return std::nullopt;
+    return types;
 }
 
 }  // namespace
 
 const std::vector<std::string>& FCCardImageSupport::supportedImageTypes() {
     // The static is built once on first call and returned by reference, so callers share one list.
-    static const std::vector<std::string> types = {kPNG, kJPEG, kJPEG2000, kBMP, kGIF, kTIFF};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> identifiers;
+        for (const ImageType& type : imageTypes()) identifiers.emplace_back(type.identifier);
+        return identifiers;
+    }();
     return types;
 }
 
 bool FCCardImageSupport::isImageWithExtensionSupported(const std::optional<std::string>& extension) {
     if (!extension) return false;
-    const auto type = imageTypeForExtension(*extension);
-    if (!type) return false;
-    const auto& supported = supportedImageTypes();
-    return std::find(supported.begin(), supported.end(), *type) != supported.end();
+    // Lowercasing makes "JPG" or "Jpeg" match the lowercase extensions of the table; an extension
+    // passed with its dot, such as ".png", matches nothing.
+    const std::string key = lowercaseString(*extension);
+    const auto& types = imageTypes();
+    return std::any_of(types.begin(), types.end(), [&key](const ImageType& type) {
+        return std::find(type.extensions.begin(), type.extensions.end(), key) != type.extensions.end();
+    });
 }
 
 std::optional<URL> FCCardImageSupport::cardAttachmentURLForFileName(const std::optional<std::string>& fileName) {
